When a script line fails because its PATH matches no active object, the message only says so. It reads the same whether the object sits in a closed panel, the path has a wrong parent or wrong capitals, or nothing like it exists, so the author has to inspect the scene by hand. Please make that message say what the scene holds instead: the matching inactive objects and what keeps them inactive, or otherwise objects with the same last name, ignoring case. When wait-hidden or expect-hidden fails on several active objects, the message should also mention the others. Which lines pass or fail must not change.

The weak spot is the branch of Resolve that runs when all is empty. It sets why to "no active object " plus the quoted path and returns nullptr. The search just before it, FindAllByPathOrTail(path), leaves out the second argument. World declares that argument as activeOnly with a default of true, so inactive objects never enter the picture, and the message cannot say anything about them.

For a script author, that text covers three quite different mistakes. The object may exist inside a panel that is still closed, so the script needs an earlier step that opens it. The path may have a wrong parent or a wrong capital, so the line itself needs correcting. Or the object may really be missing from the scene. All three produce the same sentence, although the scene holds enough information to tell them apart.

Take the path BtnPause in a scene where GamePanel is active, GamePanel/Modal is inactive and the button below it has its own active flag set. The present lines give: no active object "BtnPause". The new lines give: no active object "BtnPause"; the scene has 1: GamePanel/Modal/BtnPause (under the inactive GamePanel/Modal). The author then knows that the modal has to come up first.

Several ancestors can be inactive at once, so I have to decide which one to name. I walk from the object up through parent() and keep the last inactive object I meet, which is the one closest to the root. That is the outermost thing the script must bring up, and naming an inner one would send the author to a panel that still could not appear. When the object is the outermost inactive one itself, the note after its path is just "(inactive)".

The second search only makes sense when the full path matches nothing at all, active or inactive. In that case I take the part of the path after the last slash and look through the whole tree for objects with that name, ignoring case. For LoginPanel/btnlogin in a scene that holds an active UILoginPanel/btnLogin, the present text is: no active object "LoginPanel/btnlogin". The new text is: no active object "LoginPanel/btnlogin"; the scene has 1 named alike: UILoginPanel/btnLogin. One comparison covers both the wrong parent and the wrong capitals.

I considered edit distance for real misspellings, but it needs a threshold, and a poor threshold suggests unrelated widgets. Comparing the last name without regard to case is easy to predict, and what it offers is nearly always relevant. It folds ASCII letters alone and compares all other bytes as they stand, so it does not depend on the locale or break up UTF-8 names. If this search also finds nothing, the hint is empty and the message stays exactly as it is today.

The root needs care in that walk. VisitSubtree includes the object it starts from, but the root never appears in paths and its Path() is empty. A path whose last name happened to equal the root's name would then list a blank entry. I skip the root explicitly, since no script could address it anyway.

Resolve also has the opposite case, where several active objects match. It already prints the full count followed by at most four paths. I move that listing into a helper shared with the new hints, so the limit of four is stated in one place. For active objects the helper adds no note after the path, because no inactive ancestor is found, so the "names N active objects:" message comes out the same as now.

The hidden checks have a related gap. Both WaitHidden and ExpectHidden collect all active matches in shown but mention only shown[0]. With HUD/Spinner, Modal/Spinner and Shop/Spinner active, the path Spinner gives "HUD/Spinner is active" today, which suggests that closing one spinner would be enough. The new text is "HUD/Spinner is active, and 2 more: Modal/Spinner Shop/Spinner". With a single match the wording stays as it is.

I keep the first object and its "is active" at the front instead of rewording the whole sentence for the plural. A test or a log search that looks for that fragment continues to match. The same reasoning makes me append the hint after the quoted path in Resolve, so the existing text remains a prefix of the new one. Something that compares the whole message for an inactive object would notice the longer text, and that difference is exactly what is wanted.

WaitHidden passes its description on whether or not the condition holds, and it currently chooses an empty string when shown is empty. The helper returns an empty string for an empty list itself, so the conditional at the call site can go. The value passed as satisfied is still shown.empty(), so what decides the wait is untouched. ExpectHidden calls Fail under the same test as before.

The limit also has to hold in the hidden messages. The listing takes a starting index but still stops at index four, so the first object counts towards the four. With six active matches the message names the first, says "and 5 more:" and lists three paths. The number is the full count even when the list is cut short.

There is a cost, because a waiting line probably resolves its path again on each frame. While the object is missing, each of those attempts now searches once more for inactive matches and, if there are none, walks the tree again for the names. The failure branch already searches the tree just for its message, so this adds to work of the same kind and is not a new pattern. Deferring the text until the time limit has passed would change how the message reaches the wait, which seems too much for this purpose. The path that finds its object at once pays nothing extra.

Tests should pin down the messages and the unchanged outcomes. I would cover an object that is inactive itself, one below two inactive ancestors where the outer one must be named, a path with the wrong parent and wrong capitals, and a path with no counterpart whose text must equal the present one. For the hidden checks, one match must keep today's wording, and six matches must show the full count with four paths in total. In each of these cases the line must still fail.

@@ -1,5 +1,5 @@
 // Sections:
-//   - helpers: trimming, quoting, direction names
+//   - helpers: trimming, quoting, describing the objects behind a path, direction names
 //   - loading a script and Step
 //   - results and failures: exitCode, Fail, TimedOut, WaitUntil
 //   - finding objects: Resolve, TapProblem, ShownText
@@ -19,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,78 @@
     for (char c : s)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// A message names at most this many paths to stay short; the count it gives is the full one.
+constexpr std::size_t MAX_LISTED_PATHS = 4;
+
+// The inactive object closest to the root among this object and its ancestors: the one a script
+// has to bring up first. Null when the object is active in the hierarchy.
+const Object* OutermostInactive(const Object& object) {
+    const Object* outermost = nullptr;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf())
+            outermost = o;
+    }
+    return outermost;
+}
+
+// The object's path, followed by what keeps the object inactive, if anything does.
+std::string DescribeObject(const Object& object) {
+    const Object* inactive = OutermostInactive(object);
+    if (!inactive)
+        return object.Path();
+    if (inactive == &object)
+        return object.Path() + " (inactive)";
+    return object.Path() + " (under the inactive " + inactive->Path() + ")";
+}
+
+// The objects from index first on, each with a blank before it. Objects before first count
+// towards the limit, as the caller has named them already.
+template <class T>
+std::string ListPaths(const std::vector<T*>& objects, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < objects.size() && i < MAX_LISTED_PATHS; ++i)
+        out += " " + DescribeObject(*objects[i]);
+    return out;
+}
+
+// What is still there of objects that should be hidden; empty when there are none.
+std::string StillActive(const std::vector<Object*>& shown) {
+    if (shown.empty())
+        return {};
+    std::string out = shown[0]->Path() + " is active";
+    if (shown.size() > 1)
+        out += ", and " + std::to_string(shown.size() - 1) + " more:" + ListPaths(shown, 1);
+    return out;
+}
+
+// Folds ASCII letters only; the bytes of other characters must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path without an active object: the inactive objects it names or, when there are none, the
+// objects anywhere that share its last name. Empty when the scene has neither.
+std::string HintForMissing(World& world, const std::string& path) {
+    std::vector<Object*> inactive = world.FindAllByPathOrTail(path, false);
+    if (!inactive.empty())
+        return "; the scene has " + std::to_string(inactive.size()) + ":" + ListPaths(inactive);
+
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view lastName = std::string_view(path).substr(path.rfind('/') + 1);
+    const Object* root = &world.root();
+    std::vector<const Object*> alike;
+    root->VisitSubtree(true, [&](const Object& object) {
+        // The root has no path that a script could use.
+        if (&object != root && SameIgnoringCase(object.name(), lastName))
+            alike.push_back(&object);
+    });
+    if (alike.empty())
+        return {};
+    return "; the scene has " + std::to_string(alike.size()) + " named alike:" + ListPaths(alike);
 }
 
 const char* DirectionName(SwipeDirection d) {
@@ -192,13 +265,10 @@
     // that matches several.
     std::vector<Object*> all = world.FindAllByPathOrTail(path);
     if (all.empty()) {
-        why = "no active object " + Quote(path);
+        why = "no active object " + Quote(path) + HintForMissing(world, path);
         return nullptr;
     }
-    why = Quote(path) + " names " + std::to_string(all.size()) + " active objects:";
-    // Lists at most four paths to keep the message short; the count before them is the full one.
-    for (std::size_t i = 0; i < all.size() && i < 4; ++i)
-        why += " " + all[i]->Path();
+    why = Quote(path) + " names " + std::to_string(all.size()) + " active objects:" + ListPaths(all);
     return nullptr;
 }
 
@@ -287,7 +357,7 @@
 // of them is gone.
 ScriptRunner::Progress ScriptRunner::WaitHidden(const ScriptCommand& command, FrontEnd& frontEnd) {
     std::vector<Object*> shown = frontEnd.world().FindAllByPathOrTail(command.target);
-    return WaitUntil(command, shown.empty(), shown.empty() ? std::string() : shown[0]->Path() + " is active");
+    return WaitUntil(command, shown.empty(), StillActive(shown));
 }
 
 // The current state's name, or empty with the line failed when the program gives none.
@@ -394,7 +464,7 @@
     std::vector<Object*> shown = frontEnd.world().FindAllByPathOrTail(command.target);
     if (!shown.empty())
         Fail(command,
-             "expected no active object " + Quote(command.target) + ", " + shown[0]->Path() + " is active");
+             "expected no active object " + Quote(command.target) + ", " + StillActive(shown));
     return Progress::Done;
 }
 
